FileDialog.show() is meant to be safe to call from several threads, with a second call doing nothing while the dialog is up. Today that holds only once the dialog has been marked visible. If two threads call show() on a new dialog together, both can find that it has no peer and both set about making one. Concurrent first calls to show() should make one peer and show one dialog. The other calls should return at once, even if the first then fails. After a failure, a later show() must be able to try again.

show() does two things before it hands over to the peer. It makes sure that a peer exists by calling addNotify when the peer field is null, and then it takes the dialog's monitor, tests visible and sets it. Only the second step is protected. The test of peer and the call to addNotify run with no monitor held and leave no sign for other threads that a show() is under way.

Consider a fresh dialog with peer null and visible false, and threads A and B that both call show(). Under the present lines A reads peer as null and enters addNotify. Before A's peer is stored, B also reads null and enters addNotify, which starts with the same unprotected test, so B goes on to make a peer as well. A then sets visible to true and calls pShow, while B finds visible true and returns. The outcome looks right from the outside, but two peers have been made for one dialog.

The second peer is more than waste. The peer field can hold only one of them, and A may have read it before B's peer replaced A's. A would then be blocked in pShow on a peer that the dialog no longer refers to, and anything sent through the peer field would probably go to the one that is not on the screen. The second peer probably also holds a window system resource that nobody uses.

The obvious remedy is to hold the dialog's monitor across the whole of the first part, including addNotify. I do not want that. Making the peer involves the toolkit, which runs server and callback threads of its own, and one of them may well need this dialog's monitor before the peer is ready. That would trade a rare duplicate for a possible deadlock. The present code already avoids calling pShow with the monitor held, and I want to treat peer creation the same way.

Setting visible before addNotify would also close the window without a new field, but it would say something untrue. Code that runs during peer creation may look at visible to decide whether to show the component immediately, and I would have to check all of it. A separate boolean field, opening, keeps the two facts apart: opening means that some show() is on its way, and visible means what it means today.

I put the handling of opening into a small class, Opening, whose constructor tries to take the turn under the monitor. If the field is already set, held() is false and show() returns without touching the peer. Otherwise the field is set and the monitor is released before addNotify runs. With the same A and B, whichever gets the monitor first sets opening to true, and the other reads true and returns. One call to addNotify comes out of the two calls to show().

The change from opening to visible has to be a single step. If opening were cleared first and visible set later under another lock, a third thread could slip in between and start again. makeVisible() therefore clears opening, tests visible and sets it while holding the monitor once. When visible is already true, it gives up the turn and returns false, so a show() on a dialog that is already up still returns without calling pShow.

Failure needs care, because a turn that is never given back would make the dialog impossible to show for the rest of its life. show() returns early when an exception is pending or when there is still no peer, and the destructor of Opening clears the field on that path. It only writes a field under the monitor, so the pending exception still reaches the caller. After a successful makeVisible() the object no longer holds the turn, and the destructor does nothing when show() finally returns, which matters because another show() may hold a turn of its own by then.

There is one consequence that a caller can notice. A second show() may now return while the first is still making the peer, before visible is true, and if the first then fails, the second has shown nothing and has no exception to report. I think this is right: the thread doing the work gets the error, and a later call starts afresh. Making the second caller wait would contradict the rule that it returns at once, and it could block a callback thread. The header comment should state this rule, since it currently speaks only of a dialog that is already up.

I declare the new field last, so mode, dir and file keep their positions within the object. New objects have their fields zeroed, so opening starts out false and the constructors need no attention. The comment that lists the fields gains the new entry. This covers calls to show(); a direct addNotify() from another thread keeps its present behaviour, and I am not widening the work to that.

A test can pin this down without relying on timing. A subclass of FileDialog overrides addNotify so that it counts its calls and blocks until told to continue, which works because show() calls addNotify virtually. One thread calls show() and blocks there, and a second thread's show() must return while the count is still one; under the present lines the second thread enters addNotify too and the count reaches two. A second case should make addNotify throw once, check that the exception reaches the caller, and check that the next show() calls addNotify again. A third should check that show() works again after a normal close.

@@ -3,14 +3,18 @@
 // made by the toolkit's createFileDialog) shows the window system's file
 // dialog. show() returns once the person has chosen or cancelled: getFile()
 // then gives the name chosen (null after a cancel) and getDirectory() its
-// directory, ending in a separator. A show() while the dialog is already up
-// (from another thread) does nothing and returns at once. Titles and names
+// directory, ending in a separator. A show() while the dialog is already up,
+// or while another show() is still bringing it up, does nothing and returns
+// at once, so threads that call show() together make one peer and show one
+// dialog. When bringing it up fails, the show() that was doing so leaves the
+// exception to its caller, and a later show() tries again. Titles and names
 // of any length are kept; the dialog starts from the directory and name cut
 // to the window system's full file name (259 characters), and a longer
 // name typed into it is refused there.
 //
 // Fields after Dialog's: mode (I), dir (Ljava/lang/String;), file
-// (Ljava/lang/String;).
+// (Ljava/lang/String;), opening (Z; a show() has begun but has not yet
+// marked the dialog visible).
 #include "java/awt/FileDialog.hpp"
 
 #include "java/awt/AwtSupport.hpp"
@@ -33,6 +37,45 @@
   vm::set_int(c.self(), "mode", mode);
 }
 
+// One show()'s turn to bring the dialog up: from before its peer is made
+// until the dialog is marked visible, or until the show() gives up. The
+// dialog's monitor is held only to take the turn and to end it, never while
+// the peer is made, as the toolkit's threads may need the monitor then.
+class Opening {
+ public:
+  explicit Opening(HObject *dialog) : dialog_(dialog) {
+    vm::Synchronized lock(dialog_);
+    if (vm::get_bool(dialog_, "opening")) return;
+    vm::set_bool(dialog_, "opening", true);
+    held_ = true;
+  }
+  ~Opening() {
+    if (!held_) return;
+    vm::Synchronized lock(dialog_);
+    vm::set_bool(dialog_, "opening", false);
+  }
+  Opening(const Opening &) = delete;
+  Opening &operator=(const Opening &) = delete;
+
+  // False when another show() has the turn.
+  bool held() const { return held_; }
+
+  // Ends the turn, which must be held, and marks the dialog visible in the
+  // same step; false when the dialog is up already.
+  bool makeVisible() {
+    vm::Synchronized lock(dialog_);
+    vm::set_bool(dialog_, "opening", false);
+    held_ = false;
+    if (vm::get_bool(dialog_, "visible")) return false;
+    vm::set_bool(dialog_, "visible", true);
+    return true;
+  }
+
+ private:
+  HObject *dialog_;
+  bool held_ = false;
+};
+
 void addNotify(vm::Call &c) {
   HObject *self = c.self();
   if (vm::get_ref(self, "peer") == nullptr) {
@@ -53,14 +96,12 @@
 
 void show(vm::Call &c) {
   HObject *self = c.self();
+  Opening opening(self);
+  if (!opening.held()) return;
   if (vm::get_ref(self, "peer") == nullptr) vm::call(self, "addNotify", kVoidSig);
   HObject *peer = vm::get_ref(self, "peer");
   if (vm::exception_pending() || peer == nullptr) return;
-  {
-    vm::Synchronized lock(self);
-    if (vm::get_bool(self, "visible")) return;
-    vm::set_bool(self, "visible", true);
-  }
+  if (!opening.makeVisible()) return;
   // Returns when the dialog has closed and the peer has been told the outcome.
   vm::call(peer, "pShow", kVoidSig);
   vm::Synchronized lock(self);
@@ -73,6 +114,7 @@
       .field("mode", "I")
       .field("dir", "Ljava/lang/String;")
       .field("file", "Ljava/lang/String;")
+      .field("opening", "Z")
       .constructor("(Ljava/awt/Frame;Ljava/lang/String;)V",
                    [](vm::Call &c) { setUp(c, c.ref_arg(0), c.ref_arg(1), file_dialog::LOAD); })
       .constructor("(Ljava/awt/Frame;Ljava/lang/String;I)V",
